The history benchmark can print a good-looking figure for work that was never done. If the store cannot be written, a report cannot be produced, or the program does not start or exits with an error, the time of the failed attempt is printed next to its target as if it were a measurement. A failure during the fill ends the run without SQLite's reason. When the fill, the retention pass, the log checkpoint, the recording, either report or a window range fails, the benchmark should stop, name the step and the reason on standard error, and exit with status 1.

The benchmark exists to compare times and a size with targets, and a failed step is usually a fast one. A report that cannot open its store returns early, and a program that cannot be started takes almost no time. At present those short times go into the same lists as real ones, and the median is printed beside "target < 200 ms". A broken setup therefore looks like a very good result, which is the worst way for a benchmark to be wrong.

The in-process report shows the cause most plainly. `PrintHistoryReport` returns 0 when it printed, 1 when the store cannot be read and 2 for a bad `--since` value, and it writes the reason to the error stream. The loop discards the return value and appends the elapsed time regardless. The reason sits in `err`, where nothing in the loop reads it.

The process loop has the same flaw. `waitForFinished()` returns false when the program does not start or does not finish in time, and that result is dropped too. The comment there says that only the first run prints its exit code and last output line, as a check. That leaves the checking to whoever reads the output, and it says nothing about the other four runs.

The store needs a different treatment, because it never reports a failure to its caller. `foldBatch` only says whether more batches are waiting, and `range` gives an empty result for an unreadable store. What the store does on a failure is log it and show a warning box. The benchmark already passes a `FakeMessageBoxes`, which records each box in `shown`, so the evidence is collected and simply never looked at. I read it through a small helper, `StoreTrouble`, which returns the text of the first box if there is one.

I considered looking for failures in what `PrintingLog` writes, but that class only prints, so I would have to change it or add another log class. The boxes are already stored as data. A healthy run should show none, because the header ties the warnings to a file that cannot be opened or written, a path that is not a regular file, or a store that another monitor writes.

The other decision is whether to stop at the first failure or to collect failures and go on. I stop. The steps build on one another: the size means nothing if the retention pass broke off, and the reports read what the fill and the recorder wrote. Stopping also avoids having to define what `Median` gives for an empty list. Each check therefore returns from `main` through one function, `Fail`, which prints the step and the reason and yields 1. It flushes standard output first, so that the figures already taken come before the failure when both streams go to one place.

Take a run in which the program binary is missing. Under the present lines `waitForFinished()` returns false, the short elapsed time is appended, and after five such runs the median is taken from five failed starts. Under the new lines the first run finds `finished` false, `ProcessFailure` returns the `errorString()` of the `QProcess`, and the benchmark ends with status 1 before any median of process times is printed.

Now take a report that finds the store unreadable and returns 1. At present its time enters `reportMs` and is shown against the 200 ms target. With the check, `status` is 1, so the run ends with a message that contains "exit status 1" and the text the report wrote to `err`. With a status of 0 nothing changes: the time is appended exactly as before.

For a child process I separate three cases, because they have different reasons to report. If it did not finish, Qt's error string says why. If it crashed, its exit code means nothing, so I only say that it crashed. If it ended normally with a code other than 0, I report the code together with what it wrote to standard error. In each loop the elapsed time is read before the check, so the checks add nothing to the figures for the reports or the ranges.

The checkpoint before the size needs more care than the others. `PRAGMA wal_checkpoint(TRUNCATE)` does not fail as a statement when a lock stops it. It returns a row whose first column is 1. The present code runs it with `RunOnce` and ignores that row, so a log that was not emptied would be counted in the size on disk without a word. `SingleValue` returns that column directly, and a value other than 0 becomes a failure. I move the block into `EmptyWriteAheadLog`, which also turns a thrown `SqlFailure` into a reason. The query ends inside `SingleValue`, before the connection does, as `SqliteConnection` requires.

`Fill` can also throw `SqlFailure`, from the connection or from any statement. There is no catch around the call, so the run is terminated without SQLite's message, for example when the disk is full. I catch the exception at the call and report `failure.error.text()`. The fill itself stays as it is, because its transactions already roll back when they are not committed.

For the ranges, the warning box alone is not enough, since an unreadable store is documented to give an empty range. Each of the five ranges ends at the fake clock's present, right after the recorder loop has recorded 20,000 cycles at one a second, most of them answered. Even the one-hour range must therefore hold primary points. A count of 0 means that the store was not read or that the recorded rows never arrived, so I treat it as a failure in every run, not only in the last one, whose count is printed.

The recorder gets one check after its loop, not one per cycle. A test inside the loop would sit outside the timed span, but it would gain nothing: a box stays in `shown` once it is recorded, so a single look afterwards finds a warning from any of the cycles. The retention pass is checked in the same way, after its last batch and before its line is printed.

In a healthy run the output must stay as it is, with the same lines in the same order, and I leave the format strings alone. To pin the behaviour down, I would run the benchmark once normally and expect status 0. I would then run it with a data folder that cannot be written and expect "fill failed" with status 1, and with the program binary moved away and expect the process report to be named. The comment at the top of the file should mention the exit status, since a script that runs the benchmark can now rely on it.

@@ -10,6 +10,8 @@
 //    window's ranges of 2,000 points.
 // The month ends a few hours before now, so that the program's own report, which
 // reads the real clock, finds it.
+// A step that fails ends the run, with its reason on standard error and exit status 1:
+// the time of work that was not done must not be held against a target.
 // Usage: bench_history [data folder for Corvane/history.sqlite, default a temporary one]
 
 #include "FakeClock.h"
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -124,6 +127,60 @@
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 }
 
+// Says which step failed and why, and gives main its exit status. What has been printed so far
+// goes out first, so that the figures and the failure keep their order.
+int Fail(const char *step, const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+// Why the store could not do its work, or nothing when it could. The store returns no error to its
+// caller; it only warns, and a warning here means that the work just timed was not all done.
+std::optional<QString> StoreTrouble(const FakeMessageBoxes &boxes)
+{
+    if (boxes.shown.isEmpty())
+        return std::nullopt;
+    return boxes.shown.constFirst().text;
+}
+
+// Empties the write-ahead log into the main file. Returns why it could not, or nothing when it
+// could.
+std::optional<QString> EmptyWriteAheadLog(const QString &path)
+{
+    try {
+        SqliteConnection connection(path, SqliteConnection::Access::ReadWrite);
+        connection.open();
+        // TRUNCATE copies the log into the main file and empties it, so the size taken afterwards
+        // reflects the folded store rather than a leftover log. When a lock stops it, the
+        // statement still succeeds and the first column of its row is 1.
+        const QVariant blocked = SingleValue(connection.database(),
+                                             QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        if (blocked.toInt() != 0)
+            return QStringLiteral("another connection holds a lock on the store");
+    } catch (const SqlFailure &failure) {
+        return failure.error.text();
+    }
+    return std::nullopt;
+}
+
+// Why a program that was started did not do its work, or nothing when it did. finished is what
+// waitForFinished returned: false when the program did not start or took too long.
+std::optional<QString> ProcessFailure(QProcess &program, bool finished)
+{
+    if (!finished)
+        return program.errorString();
+    // The exit code of a crashed process means nothing.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    if (program.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+        return QStringLiteral("exit status %1: %2").arg(program.exitCode()).arg(said);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,7 +203,11 @@
     const qint64 startMs = clock.now().toMSecsSinceEpoch();
     QElapsedTimer timer;
     timer.start();
-    Fill(path, startMs);
+    try {
+        Fill(path, startMs);
+    } catch (const SqlFailure &failure) {
+        return Fail("fill", failure.error.text());
+    }
     std::printf("fill: %lld cycles in %.1f s\n", kCycles, timer.elapsed() / 1000.0);
 
     // Moves the fake clock to the month's end, so the retention pass treats the whole month as
@@ -165,16 +226,15 @@
         more = store.foldBatch(clock.now().toMSecsSinceEpoch());
         batches.append(static_cast<double>(batch.nsecsElapsed()) / 1e6);
     }
+    // foldBatch only tells whether more batches wait, so a pass that broke off is known by the
+    // store's warning alone.
+    if (const auto trouble = StoreTrouble(boxes))
+        return Fail("retention pass", *trouble);
     std::printf("retention pass: %lld batches in %.1f s, longest batch %.1f ms, median %.2f ms\n",
                 static_cast<long long>(batches.size()), timer.elapsed() / 1000.0,
                 *std::max_element(batches.cbegin(), batches.cend()), Median(batches));
-    {
-        SqliteConnection connection(path, SqliteConnection::Access::ReadWrite);
-        connection.open();
-        // TRUNCATE copies the log into the main file and empties it, so the size below reflects
-        // the folded store rather than a leftover log.
-        RunOnce(connection.database(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    }
+    if (const auto reason = EmptyWriteAheadLog(path))
+        return Fail("checkpoint", *reason);
     std::printf("size on disk after folding: %.1f MB (target <= 60 MB)\n",
                 static_cast<double>(SizeOnDisk(path)) / 1e6);
 
@@ -204,6 +264,9 @@
         // Advanced after the measurement so every cycle gets its own second.
         clock.advanceMs(kSecondMs);
     }
+    // A warning from any of the cycles is still there after the last one.
+    if (const auto trouble = StoreTrouble(boxes))
+        return Fail("recording", *trouble);
     std::printf(
         "recording a cycle: median %.1f us, 99th percentile %.1f us, largest %.1f us of"
         " processor time (target: median < 50 us)\n",
@@ -225,9 +288,15 @@
         timer.restart();
         // Given the fake clock, which is now 20,000 s past the month's end, so "30d" leaves out
         // the month's first 20,000 seconds.
-        PrintHistoryReport(path, QStringLiteral("30d"), ReportFormat::Text, outStream, errStream,
-                           clock);
+        const int status = PrintHistoryReport(path, QStringLiteral("30d"), ReportFormat::Text,
+                                              outStream, errStream, clock);
         reportMs.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // A report that could not be printed returns early, and its time would look good.
+        if (status != 0) {
+            errStream.flush();
+            return Fail("in-process report",
+                        QStringLiteral("exit status %1: %2").arg(status).arg(err.trimmed()));
+        }
     }
     std::printf("report --since 30d in-process: median %.1f ms over 5 runs (target < 200 ms)\n",
                 Median(reportMs));
@@ -245,8 +314,11 @@
             QStringLiteral(CORVANE_BINARY),
             {QStringLiteral("--history"), QStringLiteral("--since"), QStringLiteral("30d")});
         // The timing includes process start-up and shutdown, not only the report.
-        program.waitForFinished();
+        const bool finished = program.waitForFinished();
         processMs.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // Checked in every run, since each of them counts towards the median.
+        if (const auto reason = ProcessFailure(program, finished))
+            return Fail("report as a process", *reason);
         // Only the first run prints its exit code and last output line, as a check that the report
         // found the data.
         if (run == 0)
@@ -273,6 +345,13 @@
             points =
                 store.range(nowMs - qint64(hours) * 3600 * kSecondMs, nowMs, 2000).primary.size();
             rangeMs.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            if (const auto trouble = StoreTrouble(boxes))
+                return Fail("range", *trouble);
+            // An unreadable store gives an empty range. Every range here ends with the cycles
+            // just recorded, so one without points was not read.
+            if (points == 0)
+                return Fail("range",
+                            QStringLiteral("no primary points in %1").arg(QLatin1String(name)));
         }
         std::printf("range of %s at 2,000 points for the History window: median %.1f ms,"
                     " %lld primary points\n",
